The text editor tests barely touch the office side. The only fake backend refuses every request to show a text and keeps no record of what it is given. As a result, nothing checks the text and font the editor hands to a word processor, or the text and format it passes on for a PDF.

Please cover both hand-overs: plain and rich text, unsaved changes, a missing, refusing or failing backend, several backends in a row, and a conversion aimed at the edited file. A wrong encoding or lost edit there would currently go unnoticed.

The fake backend in this file is HalfWritingOffice, and it has two limits that leave the office side of TVEText mostly untested. Its ShowText ignores both arguments and always returns CannotDo, so no test that uses it can ever see a successful hand-over to a word processor. Its ConvertText writes either "converted:" plus the text or the word "half" to the target, and then forgets what it was asked.

The failure case shows what this costs. A backend that answers Failed writes "half" whatever text it received, so the test knows that the old target survived, but not that the backend got the right text or was asked for a PDF. If the editor passed on an empty string, every present check on that failed conversion would still hold.

ShowInWord is in a worse position. Its declaration promises the whole text as Windows-1250 with CR LF, in the font the caller gives. It also promises kNoWordProcessor when no backend can show the text and a different message when one tried and failed. These are four separate promises, and none of them can be checked beyond the refusal with a fake that refuses everything.

I therefore replace the fake with one that records. RecordingOffice takes one OfficeResult and gives it as the answer to both operations. It keeps each TextDocument it is asked to show in shown, and each conversion in conversions with its document, format and target. Done still writes the whole converted file and Failed still leaves half a file, so the existing conversion test keeps its meaning.

There is one deliberate difference in behaviour. The old ConvertText would write "half" for CannotDo as well, because it only distinguishes Done from everything else. The port describes CannotDo as a backend that does not offer the operation, and such a backend has no reason to touch the target. The new fake writes nothing in that case, which matters once a refusing backend stands in front of one that works.

I considered keeping HalfWritingOffice and adding a second fake for showing only. That would leave the conversion requests unrecorded, and a test about the order of backends would need both classes side by side. I also considered separate answers for showing and converting, but no case here needs them to differ, so a single answer keeps the constructor simple.

Office takes ownership of a backend through a unique_ptr, so a test needs another way to reach the records. AddBackend creates the fake, remembers its address, moves it into the given Office and returns the pointer. The Office stores unique_ptr elements, so the object itself does not move when more backends are added, and the pointer stays valid as long as that Office lives. It takes the Office as a parameter because the conversion test uses a second one, called working.

Encoding is the first thing to pin down. For a file holding "R1 = SU[501]", CR LF, "Příliš" in Windows-1250 and CR LF, the fake must receive exactly those bytes and the chosen bold Arial at 11 points. After an edit to "€ 5" and "nový" on two lines, the window holds UTF-8 with plain LF, and the backend must get "\x80 5\r\nnov\xfd\r\n". Under the old fake the same two calls would both end in a refusal, with the text discarded.

That second call also pins down that the unsaved change is what gets shown. The file on disk must still hold its old bytes, and Modified must stay true, because showing a text is not saving it. I repeat this idea in the failed-save test, where the file's place is taken by a directory: the edited "new\n" can still reach the word processor as "new\r\n". That is the moment when a user would need it most.

For the messages I go through three steps with one editor. With no backend at all, ShowInWord returns false with kNoWordProcessor, and a backend answering CannotDo gives the same result. When a failing backend is added behind the refusing one, the message must contain kWordFailed and must not contain kNoWordProcessor. I compare with find and leave kind and caption alone, since the declaration only fixes which message belongs to which outcome.

The order of the backends is the next case. Office promises to ask them in turn and to return Done from the first that does the work. With a refusing backend, an able one and a spare one in that order, both showing and converting must succeed without a message, the first two must each have one request of each kind, and the spare must have none. For the conversion I edit the text to "y\n" first, so the target must read "converted:y\r\n" and not the "x" still on disk.

A conversion aimed at the edited file must be refused before any backend hears of it. The declaration of ConvertTo says so without restricting it to the formats the program writes itself. I use a PDF conversion onto kDef spelled in lower case with an able backend. One that got through would replace the file with "converted:x\r\n", so the test expects "x\r\n" to remain, one message and an empty conversions list. In the failing conversion I also check that the target given to the backend is not the final one, because that is what protects the old PDF.

Rich mode needs its own checks, because there the file holds RTF while TextDocument promises Windows-1250 text. The help document must arrive in the word processor as its two lines joined by CR LF, and the rich file must reach the PDF backend as "Nadpis", CR LF, "Zajímavý text". In both cases I compare only the beginning of the text. Whether a line end follows the last paragraph is probably settled by the conversion to plain text, and these tests should not decide it.

I place the PDF check in the rich test before the text is changed, since the changed text contains a box-drawing character that Windows-1250 lacks, and what a conversion does with it is a separate question. The help check sits before the second help request, which expects exactly one message in total. It therefore also relies on a successful hand-over being silent, which the plain test asserts directly. Finally, the comment at the head of the file should mention the word processor and AddBackend, so that a reader knows where the records come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the text editor TVEText on a scratch file system. The tests cover loading and saving
  * Windows-1250 text with its original line ends, read-only mode until Enable, failure messages,
- * creation of missing files, conversion through the Office backends, the desk's separate help
- * editor, and rich text that keeps its formatting. Editor() binds each editor to the fixture's env
+ * creation of missing files, conversion through the Office backends, handing the text to a word
+ * processor, the desk's separate help editor, and rich text that keeps its formatting.
+ * AddBackend() gives an Office a backend that records its requests and answers as the test says.
+ * Editor() binds each editor to the fixture's env
  * and office and sets the file name and rich flag. The test then calls Show to load, Enable to
  * allow Edit, Save to write, and Close, which may ask through ui.answers.
  */
@@ -13,9 +15,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/desk/desk.h"
 #include "core/desk/document_conversion.h"
+#include "core/office/font_choice.h"
+#include "core/office/office_port.h"
 #include "core/output/rtf_text.h"
 #include "core/sys/dosfs.h"
 #include "support/scratch.h"
@@ -25,20 +32,37 @@
 
 constexpr const char* kDef = "D:\\LOrvo\\DefSoub\\VykZVysl.Def";
 
-// A backend that leaves half a file behind and reports the failure, or
-// writes a whole one.
-class HalfWritingOffice : public OfficeBackend {
+// One conversion as a backend was asked for it.
+struct ConversionRequest {
+  TextDocument document;
+  DocumentFormat format;
+  std::string target;
+};
+
+// A backend that records every request and gives the same answer to each.
+class RecordingOffice : public OfficeBackend {
  public:
-  // answer_ decides both what ConvertText writes and what it returns. The target is always
-  // written, so with Failed a half file is left there for the caller to deal with; ShowText always
-  // refuses.
-  explicit HalfWritingOffice(OfficeResult answer) : answer_(answer) {}
-  std::string_view Name() const override { return "half"; }
-  OfficeResult ShowText(Env&, const TextDocument&) override { return OfficeResult::CannotDo; }
-  OfficeResult ConvertText(Env& env, const TextDocument& d, DocumentFormat, std::string_view target) override {
-    env.fs.WriteWhole(target, answer_ == OfficeResult::Done ? "converted:" + d.text : "half");
+  // answer_ is what ShowText and ConvertText return. It also decides what ConvertText writes: Done
+  // writes a whole file, Failed leaves half a file there for the caller to deal with, and CannotDo
+  // does not touch the target.
+  explicit RecordingOffice(OfficeResult answer) : answer_(answer) {}
+  std::string_view Name() const override { return "recording"; }
+  OfficeResult ShowText(Env&, const TextDocument& d) override {
+    shown.push_back(d);
     return answer_;
   }
+  OfficeResult ConvertText(Env& env, const TextDocument& d, DocumentFormat format,
+                           std::string_view target) override {
+    conversions.push_back({d, format, std::string(target)});
+    if (answer_ != OfficeResult::CannotDo) {
+      env.fs.WriteWhole(target, answer_ == OfficeResult::Done ? "converted:" + d.text : "half");
+    }
+    return answer_;
+  }
+
+  // The requests in the order they came.
+  std::vector<TextDocument> shown;
+  std::vector<ConversionRequest> conversions;
 
  private:
   OfficeResult answer_;
@@ -52,6 +76,14 @@
     editor.VETextFile = file;
     editor.VETextRich = rich;
     return editor;
+  }
+  // Adds a recording backend behind those `to` already has. `to` owns it, so the pointer is good
+  // for as long as `to` lives.
+  static RecordingOffice* AddBackend(Office& to, OfficeResult answer) {
+    auto backend = std::make_unique<RecordingOffice>(answer);
+    RecordingOffice* added = backend.get();
+    to.Add(std::move(backend));
+    return added;
   }
   Office office;
 };
@@ -121,6 +153,12 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("Soubor nelze ulozit !"), std::string::npos);
   EXPECT_EQ(ui.messages[0].caption, kDef);
+  // The change that did not reach the disk can still be handed to the word processor.
+  RecordingOffice* word = AddBackend(office, OfficeResult::Done);
+  EXPECT_TRUE(editor.ShowInWord(FontChoice{}));
+  ASSERT_EQ(word->shown.size(), 1u);
+  EXPECT_EQ(word->shown[0].text, "new\r\n");
+  EXPECT_TRUE(editor.Modified());
   // Closing asks, the failed save keeps the window open.
   ui.answers.push_back(Answer::Yes);
   // Answering Yes to the save question makes Close try to save again. That save fails, so Close
@@ -223,7 +261,7 @@
   Put(kDef, "x\r\n");
   // The backend writes "half" to the target it is given and reports Failed. The old target must
   // still hold its bytes, and no ~Kopie.Pdf may be left beside it.
-  office.Add(std::make_unique<HalfWritingOffice>(OfficeResult::Failed));
+  RecordingOffice* failing = AddBackend(office, OfficeResult::Failed);
   auto editor = Editor(kDef);
   ASSERT_TRUE(editor.Show());
   EXPECT_FALSE(editor.ConvertTo(EditorFormat::Pdf, target));
@@ -231,13 +269,116 @@
   EXPECT_FALSE(Exists("D:\\LOrvo\\~Kopie.Pdf"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, target);
+  // The backend was asked once, for the window's text as a PDF, and never got the name of the old
+  // target itself.
+  ASSERT_EQ(failing->conversions.size(), 1u);
+  EXPECT_EQ(failing->conversions[0].document.text, "x\r\n");
+  EXPECT_TRUE(failing->conversions[0].format == DocumentFormat::Pdf);
+  EXPECT_FALSE(SamePath(failing->conversions[0].target, target));
 
   Office working;
-  working.Add(std::make_unique<HalfWritingOffice>(OfficeResult::Done));
+  AddBackend(working, OfficeResult::Done);
   // With a backend that reports Done, ConvertDocument replaces the old target with the converted
   // text.
   EXPECT_TRUE(ConvertDocument(*env, working, "x\r\n", EditorFormat::Pdf, target));
   EXPECT_EQ(Get(target), "converted:x\r\n");
+}
+
+TEST_F(TextEditorTest, WordProcessorGetsTheWindowsTextInTheGivenFont) {
+  const std::string bytes = "R1 = SU[501]\r\nP\xf8\xedli\x9a\r\n";
+  Put(kDef, bytes);
+  RecordingOffice* word = AddBackend(office, OfficeResult::Done);
+  auto editor = Editor(kDef);
+  ASSERT_TRUE(editor.Show());
+  FontChoice font;
+  font.name = "Arial";
+  font.size = 11;
+  font.bold = true;
+  // Showing the text needs no Enable and gives no message.
+  EXPECT_TRUE(editor.ShowInWord(font));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(editor.ReadOnly());
+  ASSERT_EQ(word->shown.size(), 1u);
+  EXPECT_EQ(word->shown[0].text, bytes);
+  EXPECT_TRUE(word->shown[0].font == font);
+
+  // An unsaved edit is shown as it stands in the window; the file keeps its old bytes.
+  editor.Enable();
+  editor.Edit("\xe2\x82\xac 5\nnov\xc3\xbd\n");  // "€ 5" and "nový" in UTF-8
+  EXPECT_TRUE(editor.ShowInWord(font));
+  ASSERT_EQ(word->shown.size(), 2u);
+  EXPECT_EQ(word->shown[1].text, "\x80 5\r\nnov\xfd\r\n");
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(Get(kDef), bytes);
+}
+
+TEST_F(TextEditorTest, MissingAndFailingWordProcessorHaveDifferentMessages) {
+  Put(kDef, "text\r\n");
+  auto editor = Editor(kDef);
+  ASSERT_TRUE(editor.Show());
+  // No backend at all.
+  EXPECT_FALSE(editor.ShowInWord(FontChoice{}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(kNoWordProcessor), std::string::npos);
+  ui.Clear();
+
+  // A backend that does not offer the operation counts as none.
+  RecordingOffice* refusing = AddBackend(office, OfficeResult::CannotDo);
+  EXPECT_FALSE(editor.ShowInWord(FontChoice{}));
+  EXPECT_EQ(refusing->shown.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(kNoWordProcessor), std::string::npos);
+  ui.Clear();
+
+  // One that tries and fails is reported as a failure, even behind one that refuses.
+  RecordingOffice* failing = AddBackend(office, OfficeResult::Failed);
+  EXPECT_FALSE(editor.ShowInWord(FontChoice{}));
+  EXPECT_EQ(failing->shown.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(kWordFailed), std::string::npos);
+  EXPECT_EQ(ui.messages[0].text.find(kNoWordProcessor), std::string::npos);
+  // The window keeps its text.
+  EXPECT_TRUE(editor.IsOpen());
+  EXPECT_EQ(editor.Text(), "text\n");
+}
+
+TEST_F(TextEditorTest, BackendsAreAskedInOrderUntilOneDoesIt) {
+  const std::string target = "D:\\LOrvo\\Kopie.Pdf";
+  Put(kDef, "x\r\n");
+  RecordingOffice* refusing = AddBackend(office, OfficeResult::CannotDo);
+  RecordingOffice* able = AddBackend(office, OfficeResult::Done);
+  RecordingOffice* spare = AddBackend(office, OfficeResult::Done);
+  auto editor = Editor(kDef);
+  ASSERT_TRUE(editor.Show());
+  EXPECT_TRUE(editor.ShowInWord(FontChoice{}));
+  EXPECT_EQ(refusing->shown.size(), 1u);
+  ASSERT_EQ(able->shown.size(), 1u);
+  EXPECT_EQ(able->shown[0].text, "x\r\n");
+
+  // The conversion takes the unsaved text of the window.
+  editor.Enable();
+  editor.Edit("y\n");
+  EXPECT_TRUE(editor.ConvertTo(EditorFormat::Pdf, target));
+  EXPECT_EQ(refusing->conversions.size(), 1u);
+  EXPECT_EQ(able->conversions.size(), 1u);
+  EXPECT_EQ(Get(target), "converted:y\r\n");
+  EXPECT_EQ(Get(kDef), "x\r\n");
+
+  // The refusal of the first backend is not reported, and the last one is never needed.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(spare->shown.empty());
+  EXPECT_TRUE(spare->conversions.empty());
+}
+
+TEST_F(TextEditorTest, OfficeConversionOntoTheEditedFileAsksNoBackend) {
+  Put(kDef, "x\r\n");
+  RecordingOffice* able = AddBackend(office, OfficeResult::Done);
+  auto editor = Editor(kDef);
+  ASSERT_TRUE(editor.Show());
+  EXPECT_FALSE(editor.ConvertTo(EditorFormat::Pdf, "d:\\lorvo\\defsoub\\vykzvysl.def"));
+  EXPECT_TRUE(able->conversions.empty());
+  EXPECT_EQ(Get(kDef), "x\r\n");
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(TextEditorTest, HelpAndDefinitionsUseSeparateEditors) {
@@ -253,6 +394,14 @@
   ASSERT_TRUE(desk.Help(run, "OrvoDokl"));
   EXPECT_EQ(desk.help.Text(), "N\xc3\xa1pov\xc4\x9b" "da\nDruh\xc3\xbd \xc5\x99\xc3\xa1" "dek");
 
+  // The word processor gets the help as plain Windows text, not as the file's RTF. Only the
+  // beginning is compared: a line end after the last line is left open.
+  RecordingOffice* word = AddBackend(office, OfficeResult::Done);
+  const std::string words = "N\xe1pov\xec" "da\r\nDruh\xfd \xf8\xe1" "dek";
+  EXPECT_TRUE(desk.help.ShowInWord(FontChoice{}));
+  ASSERT_EQ(word->shown.size(), 1u);
+  EXPECT_EQ(word->shown[0].text.substr(0, words.size()), words);
+
   // A second help while the first is shown is refused.
   EXPECT_FALSE(desk.Help(run, "OrvoObn"));
   EXPECT_EQ(ui.Single(), Info("Uzavrete predeslou napovedu, a akci opakujte.", "Napovedu nelze otevrit !"));
@@ -299,6 +448,12 @@
   editor.Enable();
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(Get(file), before);
+  // A PDF is made from the words alone, without the RTF markup.
+  RecordingOffice* backend = AddBackend(office, OfficeResult::Done);
+  const std::string words = "Nadpis\r\nZaj\xedmav\xfd text";
+  ASSERT_TRUE(editor.ConvertTo(EditorFormat::Pdf, "D:\\Kopie.Pdf"));
+  ASSERT_EQ(backend->conversions.size(), 1u);
+  EXPECT_EQ(backend->conversions[0].document.text.substr(0, words.size()), words);
   RtfText changed = editor.Rich();
   // Only the text of the last run changes, so its italic and colour format must survive EditRich
   // and the save.
